The sound decode fuzz target only closes a stream after its buffer has been handed over and played. A game-thread caller may also give up on a stream before ever polling it, and no input exercises that path. The target also never asks to be told when a task is deleted, so a lost, repeated or early deletion notice goes unnoticed. Let some inputs start an additional stream, without a level meter, and close it unpolled within the first few passes. For every task, check that the deletion notice arrives exactly once and not while its handle is open.

The target starts a whole-file decode and a stream over the same bytes, keeps both handles in `tasks`, and runs passes until both entries of `polled` are true. The stream is closed only inside the block that plays its buffer. At the end the target runs one more pass, reaps, and traps if `SndDecodeTaskCount()`, `SndDecodeGetInProgress()` or `dev->Live()` is nonzero. So the one stream lifetime it covers by an explicit close is the complete one: started, polled, played, closed.

The decode interface promises more than that. `SndDecodeClose` is meant for a handle the caller no longer polls, and a stream's task then ends at its next run. `SndDecodeSetDoneCallback` promises a call when the task is deleted. The closing checks say only that nothing is left. They cannot tell whether a caller waiting for the deletion was told, told twice, or told while it still held the handle.

I want an additional stream rather than closing the existing one early. An early close of `stream` would take the polling and playing checks away from those inputs, whereas a third task leaves both existing tasks with all their work. It also gets a null meter, which `SndDecodeStart` allows and which this target does not pass for the first two tasks. The cost is a second stream decode, so I tie it to bit 16 of `pick` instead of paying for it on every input. The top three bits, `pick >> 5`, choose the pass before which it is closed, from 0 to 7. The first byte already picks the header counts as well, so these bits probably overlap with them. That is harmless, because nothing `pick` selects today changes its meaning.

Two inputs show the difference. With a first byte of 0x00, the target runs two tasks both before and after the change, and the counts must end as 1, 1 and 0. With 0x30, today's code still runs only two tasks. With the change, bit 16 is set and `pick >> 5` is 1, so a third stream sees one pass, is closed before the second, and the counts must end as 1, 1 and 1. A first byte of 0x10 closes the third stream before any pass has touched it, which is the case where the task ends without having opened anything.

The loop condition needs care. For data that fails at once, both `polled` entries can become true on the first pass, while `dropPass` may be as late as 7. If the loop stopped there, the handle would stay open and the final task count would trap on a correct decoder. I therefore keep looping while `dropped` is non-null. This adds at most a few passes over tasks that have already finished, and the limit of 20000 still applies.

For the notices, a counter per task is enough, and a captureless lambda converts to `SndDecodeDoneProc`. I register the callbacks before the first pass, so no task can be deleted unobserved. The counters live on the stack of this call. That is safe as long as every task is gone before the function returns, and the checks at the end trap otherwise. The target drives the passes itself through `SndDecodeRunPass`, so plain ints suffice.

Each handle holds a reference on its object, so a task whose handle is open must not report its deletion. I check this after each pass for the handles not yet polled to completion or dropped, and once more just before `SndDecodeClose(stream)`, because the stream's handle stays open through the playing. The exact counts are checked only after `SndDecodeReapNow`, since a finished task may wait for the reap.

The existing end checks then cover the third stream without modification: if its task had created a buffer before the close, `dev->Live()` must still come back to zero. Seeds worth keeping are valid MP3 data behind first bytes 0x10, 0x30 and 0xF8, which give a close before any pass, a close after one pass, and a looping stream closed after seven passes. A few bytes of garbage behind 0xF0 pin down the extended loop condition.

@@ -1,6 +1,7 @@
 // Any bytes, with or without the trim header in front, through a whole-file
-// decode and a looping stream: tasks end, buffers keep their sizes, nothing
-// is left behind.
+// decode and a looping stream, and for some inputs a further stream that is
+// closed before anyone polls it: tasks end and report their deletion once,
+// buffers keep their sizes, nothing is left behind.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1 << 20))
     return 0;
-  // The first byte picks the header (and its counts) and the flags.
+  // The first byte picks the header (and its counts), the flags and whether
+  // and when a third stream is dropped.
   uint8_t pick = data[0];
   std::vector<uint8_t> in;
   if (pick & 1) {
@@ -37,8 +39,31 @@
   SndDevSound* buffers[2] = {nullptr, nullptr};
   bool polled[2] = {false, false};
   HDecodeTask tasks[2] = {whole, stream};
-  for (int pass = 0; pass < 20000 && !(polled[0] && polled[1]); ++pass) {
+  // A stream without a meter that nobody polls: its handle is closed before
+  // pass dropPass, whatever the task has opened by then.
+  const bool drops = (pick & 16) != 0;
+  const int dropPass = pick >> 5;
+  HDecodeTask dropped = nullptr;
+  if (drops)
+    dropped = SndDecodeStart(nullptr, in.data(), (uint32_t)in.size(), SND_FLAG_STREAMING | loop, nullptr);
+  // How often each task reported its deletion: whole, stream, dropped.
+  int deleted[3] = {0, 0, 0};
+  SndDecodeDoneProc countDeleted = [](void* user) { ++*static_cast<int*>(user); };
+  SndDecodeSetDoneCallback(whole, countDeleted, &deleted[0]);
+  SndDecodeSetDoneCallback(stream, countDeleted, &deleted[1]);
+  if (dropped)
+    SndDecodeSetDoneCallback(dropped, countDeleted, &deleted[2]);
+  // Goes on until the third stream is closed too, even when the others are
+  // finished earlier.
+  for (int pass = 0; pass < 20000 && (dropped || !(polled[0] && polled[1])); ++pass) {
+    if (dropped && pass == dropPass) {
+      SndDecodeClose(dropped);
+      dropped = nullptr;
+    }
     SndDecodeRunPass();
+    // An open handle keeps its task.
+    if ((!polled[0] && deleted[0]) || (!polled[1] && deleted[1]) || (dropped && deleted[2]))
+      __builtin_trap();
     for (int i = 0; i < 2; ++i) {
       uint32_t bytes = 0;
       SndWaveFormat wfx;
@@ -59,6 +84,9 @@
       SndDecodeRunPass();
       meter->Read();
     }
+    // The handle was open all the while.
+    if (deleted[1])
+      __builtin_trap();
     SndDecodeClose(stream);
   }
   for (SndDevSound* b : buffers)
@@ -67,6 +95,8 @@
   SndDecodeRunPass();
   SndDecodeReapNow();
   meter->Release();
+  if (deleted[0] != 1 || deleted[1] != 1 || deleted[2] != (drops ? 1 : 0))
+    __builtin_trap();
   if (SndDecodeTaskCount() || SndDecodeGetInProgress() || dev->Live())
     __builtin_trap();
   return 0;
